The dispatch tests say little about serial queues used by several threads at once, although the program uses them that way. Please cover that: blocks from competing threads must not overlap, must keep each thread's own order, and must have run by the time a synchronous dispatch returns. Blocks from another thread must also wait while a synchronous block runs on its caller's thread, and an exception must reach the thread whose block threw it, after work queued earlier. The chained-queues test should also count a wait when it has returned, not while it is still in progress.

KQDispatchQueue makes promises that matter most when several threads meet on one queue. Its declaration says that blocks run one at a time and in order, that a synchronous dispatch may run on the caller's thread or drain the queue itself, and that an exception thrown by the block is rethrown to the caller. Background jobs that wait for a shared serial queue are a normal pattern in this program, so the tests need real contention as well as the calm cases.

The order checks I can build on compare a single sequence. One ends with order[i] being equal to i, and the one for an idle queue ends with the vector 1, 2, 3. Both probably describe work that one thread hands over. A queue that mixed up blocks from two threads, or ran a pool drain beside a caller's inline block, could still satisfy checks of that shape.

The first addition therefore puts four threads on one queue, each dispatching 100 numbered blocks. Between different threads no order is promised, so I cannot compare one global sequence. Instead, the vector next holds, for each caller, the index that its next block must have. A block compares its own index with that entry and advances it. This pins down exactly the order that the queue promises and leaves the interleaving of threads free.

Each thread mixes both kinds of dispatch. When i is divisible by 5 it uses sync, otherwise async. For one caller that means a wait at 0, asynchronous blocks 1 to 4, then a wait at 5, which may return only after the first four have run. If block 5 overtook block 4, next would hold 4 while i is 5, and outOfOrder would become true. The mix also makes it likely that a caller drains blocks belonging to other threads, which is the interesting path in this design.

The counter running detects overlap: a block that finds it non-zero on entry has met another block. The vector next is deliberately a plain vector without a lock, because protecting it is the queue's job. If blocks did overlap, a sanitizer pass would have an unprotected access to report as well. A mutex in the test would hide the very fault that I want to expose.

A wait that returns too soon needs its own check. The synchronous block sets a local ran, and the caller reads it straight after sync returns. I count failures in earlyReturns instead of asserting inside the worker, so the result is reported once, after the threads are joined. The last blocks of each thread, 96 to 99, are asynchronous and may still be queued at that point. A final sync copies next from inside the queue, so the comparison with four entries of 100 happens after they have all run.

The chained-queues test has a narrower weakness. It increments done inside the block given to the nested sync. For i equal to 14, the block on queues[14] waits for queues[15], and done can reach 15 while that outer sync has yet to return. kqWaitUntil is then satisfied although one wait is still unfinished, so a wait that ran its block but never came back could go unnoticed.

There is also a lifetime concern. The outer block reaches its target through queues, which it captures by reference and which is probably local to the test. If the test ends while a nested sync is still finishing, the target queue could go away underneath it. Keeping extra shared pointers in each block would solve only that half. Counting after sync returns solves both, because by then the block has no further use for queues.

With the new lines the nested block sets ran, and done is incremented after the wait, provided that ran is true. The condition of 15 stays as it is but now means 15 completed waits that saw their block's effect. A wait that returned early would leave done short of 15, and kqWaitUntil would answer false when its time limit passes. The sleeping block that keeps each target busy is untouched, so the starvation scenario remains the same.

The inline case deserves a deterministic test of its own. On an idle queue sync runs the block on the caller's thread, so the pool plays no part in that block and could wrongly start another one beside it. Inside the inline block I start a second thread that queues a block and ends. I join it and then sleep for 20 milliseconds before reading ran. The sleep only gives a faulty queue time to show itself: a correct queue passes whatever the scheduling, so it cannot make the test flaky.

The same helper thread asks isCurrent while the first thread is inside the queue's block. The declaration describes isCurrent as true inside a block of the queue, and the second thread is not in one, so the answer must be false. Both result variables start as true, so a path that never assigned them would fail instead of passing quietly. A second sync then reads ran from inside the queue, which shows that the delayed block was kept and ran first.

For exceptions, the existing parameterised test looks at ran only at the end, where the busy case expects 3 and the idle case expects 2. If the throwing block overtook the counted block queued before it, the total would still come to 3, because that block would run later. Reading ran directly after EXPECT_THROW separates the two: the busy case must give 1 and the idle case 0. An overtaking block would typically give 0 in the busy case and fail.

Delivery of exceptions under contention is a separate question, because a caller that drains the queue may execute another caller's throwing block. Four threads each make 50 synchronous dispatches, and callers 1 and 3 throw a runtime_error that carries their own number. Every catch compares what() with the catching thread's number. The expected result is 100 matches and no foreign exception. If caller 0 received an exception from caller 1, it would compare "1" with "0" and count it as foreign, while a swallowed exception would leave the matches below 100.

I considered running these cases under the two-thread fixture, but their callers are plain std::thread objects, so they do not compete for pool threads and the pool size is not what they examine. Assertions stay on the test's own thread, and the workers report through atomics or, for the isCurrent answer, through a plain bool that is read after the join. The file now names std::vector and std::string facilities more heavily, so it should include <vector> and <string> itself. No existing expectation needs to be weakened for any of this.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(Dispatch, SerialQueueRunsBlocksOneAtATimeInOrder)
 {
@@ -32,6 +34,52 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(Dispatch, SerialQueueSharedByThreadsKeepsEachThreadsOrder)
+{
+    constexpr int callers = 4;
+    constexpr int rounds = 100;
+    auto queue = KQDispatchQueue::create(QStringLiteral("test.shared"));
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> outOfOrder{false};
+    std::atomic<int> earlyReturns{0};
+    // The index each caller's next block must have. Not locked: the queue keeps its blocks apart.
+    std::vector<int> next(callers, 0);
+    const auto step = [&](int caller, int i) {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        if (next[static_cast<size_t>(caller)]++ != i)
+            outOfOrder = true;
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            for (int i = 0; i < rounds; ++i) {
+                if (i % 5 != 0) {
+                    queue->async([&step, caller, i] { step(caller, i); });
+                    continue;
+                }
+                bool ran = false;
+                queue->sync([&] {
+                    step(caller, i);
+                    ran = true;
+                });
+                if (!ran)
+                    earlyReturns.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int> finished;
+    queue->sync([&] { finished = next; }); // after the blocks that are still queued
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_EQ(earlyReturns.load(), 0);
+    EXPECT_EQ(finished, std::vector<int>(callers, rounds));
+}
+
 namespace {
 
 // Runs a test body with the pools at two threads, as on a small machine.
@@ -62,8 +110,12 @@
     for (int i = 0; i < 15; ++i) {
         // Keep the target busy with work of its own, so the wait cannot simply run inline.
         queues[static_cast<size_t>(i + 1)]->async([] { QThread::msleep(2); });
-        queues[static_cast<size_t>(i)]->async(
-            [&, i] { queues[static_cast<size_t>(i + 1)]->sync([&] { done.fetch_add(1); }); });
+        queues[static_cast<size_t>(i)]->async([&, i] {
+            bool ran = false;
+            queues[static_cast<size_t>(i + 1)]->sync([&ran] { ran = true; });
+            if (ran) // counted once the wait is over, so no block needs the queues after the last count
+                done.fetch_add(1);
+        });
     }
     EXPECT_TRUE(kqWaitUntil([&] { return done.load() == 15; }));
 }
@@ -118,6 +170,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Dispatch, InlineSyncHoldsBackBlocksFromOtherThreads)
+{
+    auto queue = KQDispatchQueue::create(QStringLiteral("test.inline"));
+    std::atomic<bool> ran{false};
+    bool currentElsewhere = true;
+    bool ranEarly = true;
+    queue->sync([&] {
+        std::thread other([&] {
+            currentElsewhere = queue->isCurrent();
+            queue->async([&] { ran = true; });
+        });
+        other.join();
+        QThread::msleep(20); // time for a pool thread to start the block, if the queue let it
+        ranEarly = ran.load();
+    });
+    EXPECT_FALSE(currentElsewhere);
+    EXPECT_FALSE(ranEarly);
+    bool ranBefore = false;
+    queue->sync([&] { ranBefore = ran.load(); });
+    EXPECT_TRUE(ranBefore);
+}
+
 struct ThrowCase
 {
     const char* name;
@@ -142,6 +216,7 @@
         queue->async([&] { ran.fetch_add(1); });
     }
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("bad block"); }), std::runtime_error);
+    EXPECT_EQ(ran.load(), GetParam().busy ? 1 : 0); // work queued earlier ran before the throw
     queue->async([&] { ran.fetch_add(1); });
     queue->sync([&] { ran.fetch_add(1); });
     EXPECT_EQ(ran.load(), GetParam().busy ? 3 : 2);
@@ -151,6 +226,33 @@
 INSTANTIATE_TEST_SUITE_P(IdleOrBusy, SyncThatThrows,
                          ::testing::Values(ThrowCase{"OnAnIdleQueue", false}, ThrowCase{"OnABusyQueue", true}),
                          [](const ::testing::TestParamInfo<ThrowCase>& row) { return std::string(row.param.name); });
+
+TEST(Dispatch, ExceptionsReachTheThreadWhoseBlockThrew)
+{
+    auto queue = KQDispatchQueue::create(QStringLiteral("test.throwers"));
+    std::atomic<int> matched{0};
+    std::atomic<int> foreign{0};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < 4; ++caller) {
+        threads.emplace_back([&, caller] {
+            const std::string own = std::to_string(caller);
+            for (int i = 0; i < 50; ++i) {
+                try {
+                    queue->sync([&] {
+                        if (caller % 2 == 1)
+                            throw std::runtime_error(own);
+                    });
+                } catch (const std::runtime_error& error) {
+                    (error.what() == own ? matched : foreign).fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(matched.load(), 100); // two throwing callers, 50 blocks each
+    EXPECT_EQ(foreign.load(), 0);
+}
 
 TEST(Dispatch, MainThreadHops)
 {
